The logind session source looks up the login session to follow only once for each owner of the login manager's name. If the user has no session at that moment, or the followed session later ends, a long-running process never hears again that its session resigned or became active. When logind announces a new session while none is being followed, the source should look for its session again. When logind announces that the followed session is gone, the source should drop it and look for its successor. Sleep and wake events should stay as they are.

The session lookup starts in `follow`, as soon as the login manager has a known owner. It sends `GetSessionByPID` for this process, and when that is answered with an error, `onSessionOfProcess` falls back to `GetSession` with `"auto"`, meaning the user's display session. Once `onSession` has a path, it matches `PropertiesChanged` on that object and asks whether the session is active. That sequence runs once per owner, because `follow` returns immediately when the owner is the one it already has.

The sequence therefore assumes that the session exists when the process starts and lasts as long as the process does. The comment above `onSessionOfProcess` describes a case where this is doubtful: a process that is in no login session of its own. Such a process can be running before the user has a display session, and it can outlive the one it found.

In the first case `onSession` sees a method error and returns 0, and nothing in the lookup starts it again. In the second case `sessionChanges_` remains bound to the object path of a session that has ended, so a later session on a different path goes unnoticed. Either way the caller loses `sessionDidResignActive` and `sessionDidBecomeActive`, while sleep events keep arriving through their own match. The failure is easy to overlook because half of the source still works.

logind announces exactly what is needed: its manager interface emits `SessionNew` and `SessionRemoved`, each carrying a session identifier and an object path. I prefer these signals to a repeated lookup on a timer. A timer would wake the thread for nothing most of the time and would still react late, whereas the signals arrive on the connection that is already being served. They also fit the way this class already works, with one match per signal and the owner's unique name as the sender.

Both matches have to be in place before the lookup is sent, for the same reason the sleep match already comes first: a session that appears between the question and the answer must not be missed. `follow` would then have three nearly identical calls to `sd_bus_match_signal_async`, so a small `watchManager` helper takes the slot, the member name and the handler. If a match cannot be made, `follow` stops there, as it does today when the sleep match fails.

A new session is a reason to look only while none is followed. If `sessionPath_` already names one, `SessionNew` changes nothing, since another login on the machine says nothing about the session this process belongs to. This gives `sessionPath_` a second meaning, as its emptiness now says that no session is followed. `forgetOwner` does not clear it today, so a stale path after a manager restart would block the retry if the new lookup failed. I am moving the session state into `forgetSession`, which clears the path along with the slots and flags, and `forgetOwner` calls it.

I do not trust the path in `SessionNew` enough to follow it directly. The signal goes out for every login, including those of other users, and the path alone does not say whose session it is. Running the normal lookup lets the manager decide, and a session that belongs to someone else simply ends in another failed lookup. `lookUpSession` therefore always starts from `GetSessionByPID` and keeps the existing fallback.

`SessionRemoved` needs the opposite check, because there the path matters. Only the removal of the followed session should have an effect, so the handler compares the announced path with `sessionPath_`. An object path is never empty, so no removal can match while nothing is followed. When the paths agree, the session is forgotten and the lookup starts at once, in case the user already has another session.

Announcements can also arrive while a lookup is open. Restarting the lookup each time would let a run of logins discard every answer, and `askWhetherActive` already avoids that trap with `askAgain_`. I use the same approach: `lookAgain_` records that something was announced, and the lookup is repeated once if the open one finds no session. If it does find one, the flag is cleared, because there is nothing left to look for.

For this to work, every answer that names no session has to end the lookup. At present the failure branch in `onSession` leaves `sessionQuery_` set, which does no harm while nobody tests it. With `lookUpSession` reading that slot as "a question is open", a slot left behind would block all later attempts. The same applies to the sender check in `onSessionOfProcess`: an error that does not come from the manager, such as one for a call that was never answered, probably fails `isFrom`. Both branches now go through `endLookupWithoutSession`, and the sender checks themselves keep their conditions.

Take a process whose user has no session yet. `GetSessionByPID` and `GetSession` both return errors, and later the manager emits `SessionNew` with `"3"` and `/org/freedesktop/login1/session/_33`. Under the present code no match exists for that signal, so nothing happens, and when that session later turns inactive no event is reported. Under the new code `sessionPath_` is empty, the lookup runs again and yields `_33`, and the first reading of true is only a starting point. A later reading of false then reports `sessionDidResignActive`.

Now take a followed session `_32` whose last reading was false, and which is then removed. Today the match stays on `_32` and a new login at `_33` is never heard. With the change the removal clears `_32`, the lookup fails, `SessionNew` triggers another one, and `_33` reads true. Because `activity_` is kept, true differs from the earlier false and `sessionDidBecomeActive` is reported, which is what an observer that was told about the resignation needs in order to recover.

Keeping `activity_` across sessions is a deliberate choice. Resetting it would make the first reading of the new session a silent starting point, and an observer would stay resigned for good in that second example. The removal itself reports nothing: it is not a reading of `Active`, and inventing a resignation there would add an event the manager never stated. The comment on the member already explains the restart case, so I am extending it to cover a successor session.

Tests should pin down four things with a stand-in login manager on a private bus. A failed lookup followed by `SessionNew` leads to a followed session whose first reading is silent. Removing the followed session and adding another reports a change only if the readings differ. Removing some other session leaves the followed one in place. A `SessionNew` that arrives during an open lookup causes one further lookup if the open one fails. Existing tests should be unaffected if their manager never emits these two signals, though that still has to be checked.

@@ -60,6 +60,15 @@
   int value = 0;
   if (!hasSignature(message, "b") || sd_bus_message_read(message, "b", &value) < 0) return std::nullopt;
   return value != 0;
+}
+
+// The object path of the session that a SessionNew or SessionRemoved signal names. None when the
+// message is not the signal it claims to be.
+std::optional<std::string> readAnnouncedSession(sd_bus_message* message) {
+  const char* identifier = nullptr;
+  const char* path = nullptr;
+  if (!hasSignature(message, "so") || sd_bus_message_read(message, "so", &identifier, &path) < 0) return std::nullopt;
+  return std::string(path);
 }
 
 // What a PropertiesChanged signal says of the session's Active property: its new value, or that
@@ -196,27 +205,57 @@
     return 0;
   }
 
-  // The sleep signal is watched before the session is asked for, so that a sleep announced while
-  // the session is looked up is still heard.
+  // The manager's signals are watched before the session is asked for, so that a sleep or a new
+  // session announced while the session is looked up is still heard.
   void follow(const std::string& owner) {
     if (owner == owner_) return;
     forgetOwner();
     owner_ = owner;
-    if (sd_bus_match_signal_async(bus_, out(sleep_), owner_.c_str(), managerPath, managerInterface, "PrepareForSleep",
-                                  onPrepareForSleep, nullptr, this) < 0) {
+    if (!watchManager(sleep_, "PrepareForSleep", onPrepareForSleep) ||
+        !watchManager(sessionNew_, "SessionNew", onSessionNew) ||
+        !watchManager(sessionRemoved_, "SessionRemoved", onSessionRemoved)) {
       return;
     }
-    sd_bus_call_method_async(bus_, out(sessionQuery_), owner_.c_str(), managerPath, managerInterface,
-                             "GetSessionByPID", onSessionOfProcess, this, "u", static_cast<std::uint32_t>(::getpid()));
+    lookUpSession();
+  }
+
+  bool watchManager(Slot& slot, const char* member, sd_bus_message_handler_t handler) {
+    return sd_bus_match_signal_async(bus_, out(slot), owner_.c_str(), managerPath, managerInterface, member, handler,
+                                     nullptr, this) >= 0;
   }
 
   void forgetOwner() {
     owner_.clear();
     sleep_.reset();
+    sessionNew_.reset();
+    sessionRemoved_.reset();
+    forgetSession();
+  }
+
+  void forgetSession() {
+    sessionPath_.clear();
     sessionQuery_.reset();
     sessionChanges_.reset();
     activeQuery_.reset();
+    lookAgain_ = false;
     askAgain_ = false;
+  }
+
+  // One lookup at a time: a session announced while one is open is looked for once that one has
+  // found none, so that a stream of logins cannot keep every answer from arriving.
+  void lookUpSession() {
+    if (sessionQuery_) {
+      lookAgain_ = true;
+      return;
+    }
+    lookAgain_ = false;
+    sd_bus_call_method_async(bus_, out(sessionQuery_), owner_.c_str(), managerPath, managerInterface,
+                             "GetSessionByPID", onSessionOfProcess, this, "u", static_cast<std::uint32_t>(::getpid()));
+  }
+
+  void endLookupWithoutSession() {
+    sessionQuery_.reset();
+    if (lookAgain_) lookUpSession();
   }
 
   static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -230,7 +269,10 @@
   // no login session of its own; the session it shows on is then the user's display session.
   static int onSessionOfProcess(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto& watch = of(userdata);
-    if (!isFrom(reply, watch.owner_)) return 0;
+    if (!isFrom(reply, watch.owner_)) {
+      watch.endLookupWithoutSession();
+      return 0;
+    }
     if (!sd_bus_message_is_method_error(reply, nullptr)) return onSession(reply, userdata, nullptr);
     sd_bus_call_method_async(watch.bus_, out(watch.sessionQuery_), watch.owner_.c_str(), managerPath,
                              managerInterface, "GetSession", onSession, userdata, "s", "auto");
@@ -242,16 +284,38 @@
     const char* path = nullptr;
     if (!isFrom(reply, watch.owner_) || sd_bus_message_is_method_error(reply, nullptr) || !hasSignature(reply, "o") ||
         sd_bus_message_read(reply, "o", &path) < 0) {
+      watch.endLookupWithoutSession();
       return 0;
     }
     watch.sessionPath_ = path;
     watch.sessionQuery_.reset();
+    watch.lookAgain_ = false;
     if (sd_bus_match_signal_async(watch.bus_, out(watch.sessionChanges_), watch.owner_.c_str(),
                                   watch.sessionPath_.c_str(), propertiesInterface, "PropertiesChanged",
                                   onSessionChanged, nullptr, userdata) < 0) {
       return 0;
     }
     watch.askWhetherActive();
+    return 0;
+  }
+
+  // Any user's login is announced, so the manager is asked again which session is this process's
+  // rather than the announced one being taken for it.
+  static int onSessionNew(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto& watch = of(userdata);
+    if (!isFrom(message, watch.owner_) || !readAnnouncedSession(message)) return 0;
+    if (watch.sessionPath_.empty()) watch.lookUpSession();
+    return 0;
+  }
+
+  // The user may already have another session to follow; if not, the next new one is looked at.
+  static int onSessionRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto& watch = of(userdata);
+    if (!isFrom(message, watch.owner_)) return 0;
+    const auto path = readAnnouncedSession(message);
+    if (!path || *path != watch.sessionPath_) return 0;
+    watch.forgetSession();
+    watch.lookUpSession();
     return 0;
   }
 
@@ -298,16 +362,20 @@
 
   sd_bus* bus_;
   const SessionEventSource::Reported& reported_;
-  // Kept across a restart of the manager: a session whose state changed meanwhile is a change.
+  // Kept across a restart of the manager and from one session to its successor: a state that
+  // differs from the last one read is a change there too.
   SessionActivity activity_;
   std::string owner_;
   std::string sessionPath_;
   Slot ownerChanged_;
   Slot ownerQuery_;
   Slot sleep_;
+  Slot sessionNew_;
+  Slot sessionRemoved_;
   Slot sessionQuery_;
   Slot sessionChanges_;
   Slot activeQuery_;
+  bool lookAgain_ = false;
   bool askAgain_ = false;
 };
 
